The storage interface says REGISTRY_DURABLE_WRITES overrides the durableWrites key of config.json, but the durability tests never set the variable, so a regression could silently drop or force flushes. Cover "0" against a file that says true, "1" against a file that says false, and an unset variable that leaves the file's false in force, by the flushes a blob push and deletion ask for.

The interface documents two sources for the durability switch: the optional "durableWrites" key in config.json and REGISTRY_DURABLE_WRITES, which overrides it. The Durability fixture records each flush the engine asks for, so it is the right place to observe which source wins. Its TearDown resets s_sync_hook, s_writeback_hook and s_recorder, but does nothing about the environment lookup, because this fixture does not replace it. If the precedence were reversed, an operator who sets "1" over a file that says false would get success answers that no longer wait for the disk, and these tests would not notice.

I want to check the effect and not only the parsed value. Reading durable_writes back through reg_storage_get_settings would show that the setting was merged, but not that a finish or a removal obeys it. So each case stores a blob and deletes it, then looks at rec_.seen. With flushing on, the claimed upload file must be flushed before the fan-out directory, and the deletion must flush that directory again. With flushing off, the recorder must be empty after both steps.

For the variable itself I use reg_storage_set_env_lookup rather than setenv. The interface provides it for this purpose, it behaves the same on Windows and POSIX, and it leaves the real process environment alone. The lookup answers only for REGISTRY_DURABLE_WRITES and returns null for any other name. Because the engine keeps the function process-wide, TearDown has to pass null to restore the process environment. Doing that in TearDown and not at the end of the test matters, since a failed ASSERT returns early and would otherwise leave the replacement in place for later tests.

Take a config.json of {"durableWrites":false} with the variable at "1". At present nothing in the fixture supplies that value, so the combination goes unchecked. With the new test, the finish must record a file flush on the upload's .finish path and then a directory flush on the blob's fan-out directory. With {"durableWrites":true} and "0", the same finish and deletion must record no flush at all. The third case returns null for the variable and keeps the file at false, again expecting no flush. It shows that an unset variable leaves the file's word standing, and that the "1" from the case before it does not linger.

Each case rewrites config.json and calls reg_storage_init again on the same root, and the interface says init reads both sources. The recorder is cleared after init so that only the push counts, and cleared again before the deletion when flushing is on, because otherwise the finish's own directory flush would satisfy the check. Each case uses its label as the blob's content, so no case meets a blob stored by an earlier one. Engine behaviour does not change; only the test coverage grows.

@@ -53,6 +53,7 @@
     void TearDown() override {
         reg_internal::s_sync_hook = nullptr;
         reg_internal::s_writeback_hook = nullptr;
+        reg_storage_set_env_lookup(nullptr);
         s_recorder = nullptr;
         ManifestTest::TearDown();
     }
@@ -199,6 +200,47 @@
     ASSERT_EQ(reg_blob_unlink("app", digest_of(content).c_str()), 0) << error();
     ASSERT_EQ(reg_blob_delete(digest_of(content).c_str()), 0) << error();
     EXPECT_TRUE(rec_.seen.empty());
+}
+
+const char *s_durable_env;  // REGISTRY_DURABLE_WRITES as the engine finds it; null: unset
+
+const char *lookup_env(const char *name) {
+    return std::strcmp(name, "REGISTRY_DURABLE_WRITES") == 0 ? s_durable_env : nullptr;
+}
+
+// The environment's word on durability wins over config.json's; unset, the file's stands.
+TEST_F(Durability, TheEnvironmentOverridesTheSwitch) {
+    const struct Case {
+        const char *label;
+        const char *config;
+        const char *env;
+        bool flushed;
+    } cases[] = {
+        {"file on, variable off", R"({"durableWrites":true})", "0", false},
+        {"file off, variable on", R"({"durableWrites":false})", "1", true},
+        {"file off, variable unset", R"({"durableWrites":false})", nullptr, false},
+    };
+    reg_storage_set_env_lookup(lookup_env);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        s_durable_env = c.env;
+        bvtest::write_all(root_.path() / "config.json", c.config);
+        ASSERT_EQ(reg_storage_init(root_.str().c_str()), 0) << error();
+        rec_.seen.clear();
+        const std::string content = c.label;
+        const std::string digest = digest_of(content);
+        const std::string uuid = open_upload(content);
+        ASSERT_EQ(finish(uuid, content), 0) << error();
+        if (c.flushed) {
+            const long file = find(sync_target::file, root_.path() / "uploads" / (uuid + ".finish"));
+            EXPECT_GE(file, 0);
+            EXPECT_GT(find(sync_target::dir, fanout(digest)), file);
+            rec_.seen.clear();
+        }
+        ASSERT_EQ(reg_blob_delete(digest.c_str()), 0) << error();
+        if (c.flushed) expect_dir(fanout(digest));
+        else EXPECT_TRUE(rec_.seen.empty());
+    }
 }
 
 std::vector<int64_t> s_hinted;  // the start of each write-back hint asked for
